Tab widths are still worked out as Sway did it up to 1.9, where the last tab takes every pixel left over by the division. From 1.10 Sway rounds the edges of each tab instead, so the leftover pixels are spread out. On such a Sway a focused last tab can be judged too wide, and its title then runs into the cut. tabWidthPixels and composeWindowTitle should accept the TabWidthRule that their declarations and callers already use, and follow it. Widths under the older rule, and those of bars that are not tabs, must stay as they are.

The definition of tabWidthPixels takes only the node and its parent, and it knows one way to divide a tabbed container. Every tab gets a share, and the tab whose ID matches the last entry of parent->Nodes gets parentWidth - share * (tabs - 1). That is TabWidthRule::remainderOnLast as the version header describes it, valid up to 1.9. The same header says that from 1.10 tab i spans round(W·i/n) to round(W·(i+1)/n). The declarations of tabWidthPixels and composeWindowTitle already carry a rule, and the title animator already passes one, so these definitions are what lags behind.

The difference matters because composeWindowTitle fills the bar exactly. It subtracts the padding from the tab width, divides by settings.approxCharWidth to get columns, and gives the art whatever the head, the shown name and one blank leave. A tab that is judged a few pixels too wide can therefore yield one column too many, and Sway cuts the text that does not fit.

Take a parent 1919 pixels wide with eight tabs, and look at the last one. The present code computes a share of 239 and gives the last tab 1919 - 239 * 7 = 246 pixels. Without the padding that is 236 pixels, or 29 columns at the default character width of 8.0. Under rounded edges the last tab runs from 1679 to 1919, which is 240 pixels. That leaves 230 for text, or 28 columns. Twenty-nine columns need 232 pixels, so the title composed today overruns the bar by two pixels. With a head of 8 columns and a name of 3 that is shown whole, the art shrinks from 17 columns to 16, and the title fits.

Middle tabs can be wrong in the other direction. For 1000 pixels and three tabs the present code gives 333, 333 and 334, while rounded edges give 333, 334 and 333. So it is not enough to drop the special case for the last tab: the width depends on where the tab stands. I need the index of the node, and I look it up by ID for the reason the present comment gives, namely that a window described by an event is a copy of the node its parent holds. Comparing pointers would miss such copies.

For the arithmetic I could multiply the width by the index and call std::round on a double. The width comes from decoded JSON, though, and the comment on saturatingColumns already worries about a hostile tab width making a conversion undefined. I prefer integers: take the whole share out first, then round only the division's remainder times the index. That remainder is smaller than the number of tabs, so the products stay small however wide the parent claims to be. Adding tabs before dividing by 2 * tabs rounds halves up, which for these non-negative values is what round does. With 1922 pixels and four tabs this gives 481, 480, 481 and 480, which add up to 1922 again.

The reported width needs a decision. Today a positive node.DecoRect.Width is used as the share. For the newer rule I compute a tab from its parent's width and its index, and do not consult the report, because the header promises a tab's share divided as the answering Sway divides it. A reported width that was floored would bring the wrong number back. This branch therefore has to come before the check on DecoRect.Width.

The node may also be absent from parent->Nodes. A floating window whose parent is a tabbed workspace is probably such a case, since floating children live in a separate list. It has no index, so it must not receive a tab's edges. The lookup returns nothing for it, and the function goes on to the existing lines, where a reported width is used as it stands. The same path serves a parent without a positive width, because there is nothing to divide there. The correction for the last tab must then apply only under remainderOnLast; otherwise a parent of width 0 would push the last tab's result down to the minimum of 1 pixel even though a width was reported.

Under remainderOnLast I keep the share, the check for the last tab and the lower bound of 1 as they are, so those results do not move. Bars in stacks and split containers do not enter the new branch either, because the number of tabs is 0 unless the parent's layout is "tabbed". The new branch needs the same lower bound of 1, since a container with more tabs than pixels can give a tab no width at all.

In composeWindowTitle the rule only has to reach the width computation. An unfocused window returns before that point with its title left to Sway, so the rule has no effect on it. Two comments need care: the one that says the last tab always takes the leftover becomes false, and the one that promises an uncut title now also depends on the right rule being passed.

Tests should pin the widths of all tabs of one parent under both rules, with a remainder that is not zero, and check that the rounded widths add up to the parent's width. A tie such as 1922 over four tabs fixes the rounding direction. I would also cover an event's copy of a node, a node that its parent does not list, and a focused last tab whose composed columns fit within the bar.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "ipc/sway_version.hpp"
 #include "settings/settings.hpp"
 #include "text/terminal_columns.hpp"
 #include "text/unicode_text.hpp"
@@ -20,6 +22,25 @@
 // cuts whatever text runs into them, so only the rest of the bar holds columns.
 constexpr std::int64_t kSwayTitlePadding = 5;
 
+// Where the node stands among its parent's tiled children, from 0; nothing when it is not one of
+// them, as a floating window is not. Told by id: a window described by an event is a copy of the
+// node its parent holds.
+std::optional<std::int64_t> tabIndex(const TreeNode& node, const TreeNode& parent) {
+  const auto found = std::find_if(parent.Nodes.begin(), parent.Nodes.end(),
+                                  [&](const TreeNodeRef& tab) { return tab && tab->ID == node.ID; });
+  if (found == parent.Nodes.end()) return std::nullopt;
+  return found - parent.Nodes.begin();
+}
+
+// The width of tab `index` when it spans round(W·i/n) to round(W·(i+1)/n). Only what the division
+// leaves over, less than `tabs`, is multiplied, so that no parent width can overflow.
+std::int64_t roundedTabWidth(std::int64_t width, std::int64_t tabs, std::int64_t index) {
+  const std::int64_t share = width / tabs;
+  const std::int64_t spare = width % tabs;
+  const auto spareBefore = [&](std::int64_t tab) { return (2 * spare * tab + tabs) / (2 * tabs); };
+  return share + spareBefore(index + 1) - spareBefore(index);
+}
+
 // A hostile tab width or a tiny configured character width must not make the conversion
 // undefined; no tab is wider than int32 columns anyway.
 std::int64_t saturatingColumns(double value) {
@@ -32,19 +53,25 @@
 
 }  // namespace
 
-std::int64_t tabWidthPixels(const TreeNode& node, const TreeNode* parent) {
+std::int64_t tabWidthPixels(const TreeNode& node, const TreeNode* parent, TabWidthRule rule) {
   const std::int64_t parentWidth = parent != nullptr ? parent->Rect.Width : 0;
   const bool tabbed = parent != nullptr && parent->Layout == "tabbed";
-  // Sway divides a tabbed parent among all its children, containers too, and gives the last tab
-  // what the division leaves over.
+  // Sway divides a tabbed parent among all its children, containers too.
   const std::int64_t tabs = tabbed ? static_cast<std::int64_t>(parent->Nodes.size()) : 0;
-  // Told by id: a window described by an event is a copy of the node its parent holds.
-  const bool lastTab = tabbed && !parent->Nodes.empty() && parent->Nodes.back() && parent->Nodes.back()->ID == node.ID;
+  // With rounded edges the width follows from the tab's place alone, whatever deco_rect says.
+  if (rule == TabWidthRule::roundedEdges && tabs > 0 && parentWidth > 0) {
+    if (const auto index = tabIndex(node, *parent)) {
+      return std::max<std::int64_t>(roundedTabWidth(parentWidth, tabs, *index), 1);
+    }
+  }
+  // The older rule gives the last tab what the division leaves over. Told by id, as in tabIndex.
+  const bool lastTab = rule == TabWidthRule::remainderOnLast && tabbed && !parent->Nodes.empty() &&
+                       parent->Nodes.back() && parent->Nodes.back()->ID == node.ID;
   const auto tabWidth = [&](std::int64_t share) {
     return std::max<std::int64_t>(lastTab ? parentWidth - share * (tabs - 1) : share, 1);
   };
-  // The title bar Sway draws for the window: a tab, a full-width bar in a stack, or the window's
-  // own bar inside a split container, which may sit in tabs of its own.
+  // The title bar Sway draws for the window: a tab not settled above, a full-width bar in a stack,
+  // or the window's own bar inside a split container, which may sit in tabs of its own.
   if (node.DecoRect.Width > 0) return tabWidth(node.DecoRect.Width);
   if (tabbed && tabs > 0 && parentWidth > 0) return tabWidth(parentWidth / tabs);
   return std::max({node.Rect.Width, parentWidth, std::int64_t{240}});
@@ -66,7 +93,7 @@
 }
 
 ComposedTitle composeWindowTitle(const TreeNode& node, const TreeNode* parent, bool focused,
-                                 std::string_view childLabel) {
+                                 std::string_view childLabel, TabWidthRule tabRule) {
   std::string head = applicationIndicator(node.Marks, node.ID);
   head += iconFor(node);
   head += ' ';
@@ -77,14 +104,16 @@
   // Measured as it will be shown: tabs as spaces, controls dropped.
   const std::string name = titleSafeText(node.Name);
 
-  const std::int64_t textPixels = std::max<std::int64_t>(tabWidthPixels(node, parent) - 2 * kSwayTitlePadding, 0);
+  const std::int64_t barPixels = tabWidthPixels(node, parent, tabRule);
+  const std::int64_t textPixels = std::max<std::int64_t>(barPixels - 2 * kSwayTitlePadding, 0);
   const std::int64_t columns = saturatingColumns(static_cast<double>(textPixels) / settings.approxCharWidth);
   const std::int64_t headColumns = terminalColumns(head);
   const std::int64_t nameColumns = terminalColumns(name);
   const std::int64_t limit = std::max(settings.titleReserveColumns, columns - headColumns - kArtRoomColumns);
   const std::string shown = truncateColumns(name, std::min(nameColumns, limit));
   // The blank between the title and the art takes a column of its own: the whole title is then
-  // exactly `columns` wide, which Sway draws without cutting when the character width is right.
+  // exactly `columns` wide, which Sway draws without cutting when the character width is right
+  // and `tabRule` is the one it divides its tabs by.
   const std::int64_t art = columns - headColumns - terminalColumns(shown) - 1;
   return {head + shown, art > 0 ? art : 0};
 }
